The context menu test runs the column entries by literal id, then looks only at a cell in column A that neither entry should move. An entry that did nothing, or a label attached to the wrong action, could pass unnoticed. We want the insert, delete, clear and sort entries checked by the label the user reads: what the sheet holds afterwards, and that one undo brings it back.

The closing part of this menu test selects C1:D1, runs "eliminar_cols" and "insertar_col_izq" by their literal ids, and expects A12 to hold "abajo". Column A lies to the left of the selection, so a correct deletion of C and D and a correct insertion before C both leave it alone. The final check would therefore also hold if both actions returned true and did nothing. It does catch a change that reaches too far left, so I keep it, but it says little about what these entries actually do.

The second weakness is the literal id. A user picks an entry by its label, and AccionMenu carries both etiqueta and id. If the label for sorting ascending were paired with the id for sorting descending, a test that types the id itself would not see it. So I look the entry up in menuContextualCeldas by its label and hand its own id to ejecutarAccionMenu. Looking it up by position would be shorter, but a label makes each case readable and fails clearly when no entry has that text. The small helper pulsar does this, and returns false for an unknown label. It does not look at habilitado, because the subject here is the action and not the flag.

For the data I select A1:B3, with "2", "3", "1" in column A and "b", "c", "a" beside them, plus "fin" in A4 below and "lado" in C1 to the right. Neither sort order matches the starting order, so a sort that does nothing fails in both directions. "Ordenar ascendente" must leave "1" in A1 and "a" in B1, which also shows that the two columns move together. "Eliminar 3 filas" must bring "fin" up to A1 and leave A4 empty.

The insertions need care, because both row insertions push "fin" to A7, and both column insertions push "lado" to E1. The first cell of each case separates them: inserting above moves "2" to A4, while inserting below leaves "1" in A3. In the same way, inserting to the left moves "2" to C1, and inserting to the right leaves "b" in B1. Each case gets a fresh Banco, so no result depends on the one before.

After each action I call deshacer once and compare the workbook with a copy taken beforehand, using mismosLibros, which covers the whole content including cached values. That pins down that one click is one undo step, which two cell reads could not show. The clipboard entries stay out because the window probably handles them itself, and merging and splitting stay out because they concern merges and not the placing of entries. SCOPED_TRACE names the label, so a failure in the table points to its case.

@@ -9,6 +9,14 @@
 #include <sys/resource.h>
 
 #include "prueba_editor.h"
+
+// Runs the cell menu's entry with that label, through the id the menu gives it; false when there is
+// no such entry or its id is refused. The enabled flag is not looked at.
+static bool pulsar(Banco& b, const std::string& etiqueta) {
+  for (const editor::AccionMenu& a : b.ed.menuContextualCeldas())
+    if (a.etiqueta == etiqueta) return b.ed.ejecutarAccionMenu(a.id);
+  return false;
+}
 
 TEST(Estilos, LaNegritaSigueALaCeldaActiva) {
   for (bool activaEnA2 : {false, true}) {
@@ -150,3 +158,36 @@
   EXPECT_TRUE(b.ed.ejecutarAccionMenu("insertar_col_izq"));
   EXPECT_EQ(b.entrada("A12"), "abajo");
 }
+
+TEST(MenuContextual, EntradasPorSuEtiqueta) {
+  // A1:B3 is selected, with "fin" just below it and "lado" just to its right. Each case names two
+  // cells and the entries they hold after the action.
+  struct Caso {
+    const char *etiqueta, *ref1, *entrada1, *ref2, *entrada2;
+  };
+  const std::vector<Caso> casos = {
+      {"Borrar contenido", "A3", "", "A4", "fin"},
+      {"Insertar 3 filas arriba", "A4", "2", "A7", "fin"},
+      {"Insertar 3 filas abajo", "A3", "1", "A7", "fin"},
+      {"Insertar 2 columnas a la izquierda", "C1", "2", "E1", "lado"},
+      {"Insertar 2 columnas a la derecha", "B1", "b", "E1", "lado"},
+      {"Eliminar 3 filas", "A1", "fin", "A4", ""},
+      {"Eliminar 2 columnas", "A1", "lado", "A4", ""},
+      {"Ordenar ascendente", "A1", "1", "B1", "a"},
+      {"Ordenar descendente", "A1", "3", "B1", "c"}};
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.etiqueta);
+    Banco b;
+    b.poner("A1", "2"), b.poner("B1", "b"), b.poner("C1", "lado");
+    b.poner("A2", "3"), b.poner("B2", "c");
+    b.poner("A3", "1"), b.poner("B3", "a");
+    b.poner("A4", "fin");
+    const nucleo::Libro antes = b.libro;
+    b.elegir("A1", "B3");
+    EXPECT_TRUE(pulsar(b, c.etiqueta));
+    EXPECT_EQ(b.entrada(c.ref1), c.entrada1);
+    EXPECT_EQ(b.entrada(c.ref2), c.entrada2);
+    b.ed.deshacer();
+    EXPECT_TRUE(mismosLibros(b.libro, antes)) << "one undo step";
+  }
+}
